The dynamics tests hold only the with-friction parameters to the recursive reference torques. For arm types that also have a friction-free parameter set, no torque is predicted from that set, with or without a flange payload. A payload entry added at the wrong place in the friction-free vector would therefore go unnoticed.

Please have the friction-free set, where the type has one, predict the reference torques too: on fresh motions without a payload, with each test payload, and on the full robot model. The existing checks and tolerances should stay as they are.

The solver keeps two parameter vectors, one with friction entries and one without, and a flange payload is folded into whichever one is being evaluated. The tests compare torques in three places: fresh motions without a payload, payload motions on the bare solver, and payload motions on a complete robot model. The first uses `RegressorAt`, which returns the inertial columns of the with-friction regressor. The other two call `GetTorqueWithFriction`, which by its name and purpose works on the with-friction vector.

That leaves the friction-free vector without a torque comparison. The two vectors have different layouts, because each joint's block in the with-friction set is followed by three friction entries and the friction-free set closes those gaps. The same payload term therefore lands at a different index in each vector from the second joint on. A correct index in one says nothing about the index in the other, and this is the kind of mistake these tests exist to catch.

Take a payload of 2.5 kg with its centre of mass at x = 0.06 m. Its first moment is 2.5 · 0.06 = 0.15 kg·m. If the friction-free list added that 0.15 one entry too far, the present payload loop would still call `GetTorqueWithFriction`, get a correct total and pass. With the new comparison the shifted term multiplies the wrong regressor column. The predicted torque then differs from `expected` by far more than the allowed 1e-8 of its norm, and the test fails.

The second example is a payload of zero mass at the origin, with the zero inertia that `LoadInertia` starts from. Every payload term is then zero, so the loaded friction-free vector should equal its base vector, and the prediction should match `KdlTorque` on the bare chain. At present the fresh-motion loop checks only `RegressorAt` times `id.params`, which never touches the parameters stored in the solver. The new check goes through the stored friction-free vector, so it also covers how the constructor takes that vector in.

I considered using one of the solver's own operations for this, such as `GetRigidBodyTorque` or `GetTorqueComponentsNoFriction`. The solver returns -1 when a type does not offer an operation, and I would first have to check which types offer which. It would also tie the test to whichever set such an operation uses internally. `ApplyLoad`, `ComputeRegressor`, `LoadedParams` and `Regressor` all take the set explicitly, so multiplying regressor and loaded vector myself states exactly what is being tested.

I put that product into one helper, `FrictionFreeTorque`, since three tests need it. The solver documents the regressor as row-major with one row per joint and the set's length per row, so a row-major Eigen map reads it without copying. The parameter vector is mapped over `ParamCount` entries and not over its full size. The solver accepts vectors longer than the type's table, and the robot model test probably passes padded ones, so the surplus has to stay out of the product.

Not every type has a friction-free set; `ParamCount` is 0 for one that lacks it. Each new comparison is therefore guarded by `ParamCount(Set::kNoFriction) > 0`. Without the guard the product would have no columns and give zero torque, which would fail for a type that is perfectly fine. The helper leaves this to its callers, and its comment says so.

In the robot model test the order matters. The reference from the recursive solver knows the payload but not the friction, and the loop that follows adds the friction by hand into the same `expected` array. The friction-free comparison has to sit between those two steps, while `expected` still holds the pure rigid-body torque. I note that in a comment, because moving the check a few lines down would make it fail for a reason that has nothing to do with the solver.

I keep the tolerance at 1e-8 relative to the norm of the reference, the same as the neighbouring checks. The identified inertial parameters are the same numbers in both sets, so there is no reason for the friction-free prediction to be less accurate. The failure messages name the friction-free set, and in the payload loop the payload's mass as well, so that a failure points at the right vector and is not confused with the with-friction comparison beside it.

The existing assertions remain, and the new ones draw no random numbers, so the motion sequences are unaffected. The two sets also have separate loaded vectors and regressors in the solver, so evaluating one should not disturb the other. The comment at the top describes what the regressors are held to, so it should say that the friction-free set is held to the same torques where a type has one.

@@ -1,8 +1,9 @@
 // The closed-form regressors against orocos-kdl's inverse dynamics, by identification: on a chain
 // with random physical link inertias, least squares over the regressor must reproduce the
 // recursive torques, predict fresh motions, and with a flange payload folded in by the payload
-// lists predict the payload torques. The payload-coefficient formulas must reproduce the arms'
-// tables.
+// lists predict the payload torques. Where a type has a friction-free parameter set, that set must
+// predict the same torques, with and without a payload. The payload-coefficient formulas must
+// reproduce the arms' tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,23 @@
   return inertial;
 }
 
+// The torque the friction-free set predicts with a payload folded in: its regressor times its
+// loaded vector. Only for types that have such a set, which the caller checks by its ParamCount.
+Eigen::VectorXd FrictionFreeTorque(LinearInverseDynamicSolver& solver, MechUnitType type,
+                                   const LoadInertia& load, const Motion& m) {
+  using RowMajorMatrix =
+      Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  // Both results stay in the solver's own storage, where the maps below read them.
+  solver.ApplyLoad(load, Set::kNoFriction);
+  solver.ComputeRegressor(type, Set::kNoFriction, m.q, m.qd, m.qdd);
+  const int n = static_cast<int>(m.q.rows());
+  const int columns = solver.ParamCount(Set::kNoFriction);
+  const Eigen::Map<const RowMajorMatrix> y(solver.Regressor(Set::kNoFriction).data(), n, columns);
+  // Takes the type's entries alone, since the vector may be longer than the type's table.
+  const Eigen::Map<const Eigen::VectorXd> p(solver.LoadedParams(Set::kNoFriction).data(), columns);
+  return y * p;
+}
+
 // The independent reference: recursive Newton-Euler on the bare chain. KDL expects one external
 // wrench per segment, hence the list of zeros.
 Eigen::VectorXd KdlTorque(const LinearDynamicsArm& arm, const Motion& m) {
@@ -148,6 +166,13 @@
     const Eigen::VectorXd expected = KdlTorque(arm_, m);
     EXPECT_LT((RegressorAt(*solver, arm_, m) * id.params - expected).norm(),
               1e-8 * expected.norm());
+    // A payload of zero mass leaves the friction-free vector at the identified parameters.
+    if (solver->ParamCount(Set::kNoFriction) > 0) {
+      const LoadInertia no_load(0.0, KDL::Vector::Zero());
+      EXPECT_LT((FrictionFreeTorque(*solver, arm_.type, no_load, m) - expected).norm(),
+                1e-8 * expected.norm())
+          << "friction-free set";
+    }
   }
 }
 
@@ -209,6 +234,14 @@
       ASSERT_EQ(solver->GetTorqueWithFriction(LoadOf(payload), m.q, m.qd, m.qdd, total), 0);
       EXPECT_LT((total.data - expected.data).norm(), 1e-8 * expected.data.norm())
           << "payload " << payload.mass << " kg";
+      // The payload's target indices differ between the two sets, as the friction entries shift
+      // them, so the friction-free set needs a comparison of its own.
+      if (solver->ParamCount(Set::kNoFriction) > 0) {
+        const Eigen::VectorXd friction_free =
+            FrictionFreeTorque(*solver, arm_.type, LoadOf(payload), m);
+        EXPECT_LT((friction_free - expected.data).norm(), 1e-8 * expected.data.norm())
+            << "friction-free set, payload " << payload.mass << " kg";
+      }
     }
   }
 }
@@ -308,6 +341,15 @@
     // The reference comes from the model's own recursive solver, which knows the payload but not
     // the friction.
     ASSERT_EQ(model.GetIdSolver()->CartToJnt(m.q, m.qd, m.qdd, c.payload.Kdl(), expected), 0);
+    // Has to come before the friction is added to the reference, which the friction-free set does
+    // not contain.
+    LinearInverseDynamicSolver& solver = *model.GetLinIdSolver();
+    if (solver.ParamCount(Set::kNoFriction) > 0) {
+      const Eigen::VectorXd friction_free =
+          FrictionFreeTorque(solver, c.type, LoadOf(c.payload), m);
+      EXPECT_LT((friction_free - expected.data).norm(), 1e-8 * expected.data.norm())
+          << "friction-free set";
+    }
     for (unsigned j = 0; j < 6; ++j) {
       const double sign = m.qd(j) > 0 ? 1.0 : -1.0;
       // Adds the friction by hand in the same order as the triples, to match the torque with
